The selection benchmarks time rebuilding the candidate lists and drawing drill cards, but they do not time picking a puzzle card by text length. A slowdown there would go unnoticed. Add a benchmark of that pick on the full card table, covering a common length range, a single rare length and a range that no card meets. It should also report how often a card is found.

The opening comment names two measured jobs: rebuilding the candidate lists, and drawing cards with the repeat window and the Known-List rate. Selection.h also declares a third selection routine, pickPuzzleCard, which returns a card of the all-active list whose side text length lies within a minimum and a maximum, or -1 when there is none. Its cost should depend mostly on how many cards fit the range, and the percent-of-known-cards argument that BM_NextCard takes says nothing about that. So I want a separate benchmark whose arguments are the two lengths.

The pick needs cards with text. The store that fullStore builds probably leaves both sides empty, which I still have to check, but the new code does not depend on it. A small helper, puzzleStore, starts from fullStore(30) and writes a text of 1 to 20 letters on each side with setField. I prefer this to putting the texts into fullStore itself: extra calls to that function's generator would change the histories and lists that the existing benchmarks run on, and their figures would no longer compare with earlier ones. The helper has its own generator with a fixed seed, so each run sees the same lengths. Random lengths also matter because lengths that repeat in card order would put a fitting card within a fixed distance of any starting point.

Three ranges cover the interesting cases. With 4 and 8, five of the twenty possible lengths fit, so about a quarter of the cards qualify and a pick should end quickly. With 20 and 20, about one card in twenty qualifies. With 21 and 35, no card qualifies, because the longest text has 20 letters. pickPuzzleCard then returns -1, probably after looking at the entire list, which makes this the worst case. Today none of these ranges produces a figure.

Each iteration makes one pick, in contrast to the kDraws draws per iteration behind BM_NextCard's "draw" counter. A failed pick may walk 10,000 cards, and repeating that walk thousands of times would make a single iteration very slow. One pick per iteration also lets the reported time stand directly for one pick. The second passed in goes up by one each time, so the starting point varies. The store is const and pickPuzzleCard takes it by const reference, so no pick can mark a card as used and shrink the choice for later ones.

The found counter is averaged over the iterations, which makes the cases easy to check: it should be 1 for the first two ranges and 0 for the last. Any other value would mean that the store or the length test is not what the benchmark assumes, and the timing should then not be trusted. No unit test is needed, since the program's behaviour does not change. Apart from the new benchmark and its helper, only the opening comment has to change, because its list of measured jobs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Card selection on a full card table (10,000 cards): rebuilding the candidate
-// lists, and drawing cards with the repeat window and the Known-List rate.
+// lists, drawing cards with the repeat window and the Known-List rate, and
+// picking puzzle cards by text length.
 #include "drills/Selection.h"
 #include "platform/Random.h"
 
@@ -94,6 +95,42 @@
 BENCHMARK_TEMPLATE(BM_NextCard, DefaultRandom)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NextCard, SplitMixRandom)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The full store with a text of 1 to 20 letters on each side. The lengths come
+// from a generator of their own, so fullStore's cards stay as they are.
+CardStore puzzleStore()
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrst";
+    std::mt19937 gen(20240612u);
+    CardStore s = fullStore(30);
+    for (CardRecord& c : s.Cards) {
+        setField(c.Side1, letters.substr(0, 1 + gen() % letters.size()));
+        setField(c.Side2, letters.substr(0, 1 + gen() % letters.size()));
+    }
+    return s;
+}
+
+// One puzzle card per iteration, each pick seeded with another second.
+// Args: shortest and longest text; a common range, a rare length, and a range
+// that no card meets.
+void BM_PickPuzzleCard(benchmark::State& state)
+{
+    const CardStore store = puzzleStore();
+    ActiveSet active;
+    rebuildActiveLists(store, kAllLists, kSides, KnownRule{}, active);
+    const int minLength = static_cast<int>(state.range(0));
+    const int maxLength = static_cast<int>(state.range(1));
+    DefaultRandom random(1);
+    uint32_t second = 1700000000u;
+    int64_t found = 0;
+    for (auto _ : state) {
+        int card = pickPuzzleCard(store, active, 0, minLength, maxLength, random, ++second);
+        benchmark::DoNotOptimize(card);
+        found += card >= 0 ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickPuzzleCard)->Args({4, 8})->Args({20, 20})->Args({21, 35});
+
 // The default generator's share of a draw: seed, then one value below n.
 void BM_SeedAndDraw(benchmark::State& state)
 {
